The scanner reports, next to each tag it lists, the byte offset at which that tag begins in the page, but the HTML scanner tests never look at those offsets. A start that is missing, shifted or left over from an earlier page would go unnoticed as long as the tag texts are right. Please cover the offsets: for the existing tag pages, for filtered scans, for a page given as Latin-1 text, and for a page where equal tags also stand inside a comment and a script. A result used for a second page should be covered too.

HtmlTagScanner::Result carries tagStarts beside tags, documented as the byte offset at which each tag begins, in the same order. The tests compare only the texts. tags() scans the page, takes .tags from the temporary result and drops the rest, so the offsets are gone before anything could check them. latin1TextGivesTheSameLists compares anchors, images, tags and text between the two overloads, and filteredTags compares kept.tags with the list worked out the long way. Neither mentions the starts.

The row whose last tag never closes shows the gap. Its page is `<p>ok<a href="x.html"` and its expected list is just `<p>`. If the scanner reported 5 as the start of that tag instead of 0, tags() would pass today, because the text `<p>` is still right. Reading three bytes of the page at offset 5 gives `<a ` with its trailing blank, which is not `<p>`, so a check that goes back to the page catches the mistake at once.

One way is to add a column of expected offsets to tags_data. I decide against it: every row would need hand-counted numbers, which are tedious to maintain and easy to get wrong. The tag list is verbatim, so the page itself can serve as the expected value. A helper, tagsAtTheirStarts, reads each tag back from the page at its reported start, using the tag's own length, and the test compares the resulting list with the expected tags. Every existing row then covers offsets without being touched.

The helper has to cope with wrong offsets without hiding them. It stops at a start that lies before the end of the previous tag, which also rules out negative values because the first limit is 0. It stops as well when the tag would run past the end of the page. In both cases the list comes out short and the comparison fails. It walks only as far as both lists reach, so surplus starts would slip through. For that reason each caller first compares the number of starts with the number of tags.

Reading back has one blind spot, namely equal tags. In `<p>a<!-- <p> --><p>b</p><script><p></script>< <p>` the commented `<p>` begins at 9 and the second real one at 16. A scanner that reported 9 would satisfy the helper, since the text matches and 9 lies after the first tag. So I want one test with fixed numbers, tagStartsOfEqualTags. The listed tags there begin at 0, 16, 20, 24, 35 and 46, and the `<p>` elements in the comment and in the script contribute no entry.

The same test scans a second page, `x<br>`, into the same Result. The interface promises that a result holds the entries of the current page only, and the starts are a separate list that could be forgotten when the others are cleared. The expected starts are then a single 1. If old entries stayed, the list would hold seven values instead of one.

For filtered scans the same two checks go into the loop over both filters, after the comparison of the tags. There the mistake to fear is a start kept for a dropped tag, which makes the lists differ in length or pairs a tag with the wrong place. The comment below says that the filter may shorten only the tag list, so it has to mention the starts as well. In the Latin-1 test it is enough to compare fromText.tagStarts with fromBytes.tagStarts. The page there has E9 and FF inside tags, so offsets counted in a wider encoding would drift apart from the bytes.

Only tests change, and each expectation follows from the documented contract and from rules that the tag rows already rely on. The new test has no _data partner, so the opening comment, which speaks of two single tests, has to say three. The new slot must also be declared with the others, because Qt Test finds its tests among the private slots. Some starts in a filtered scan could still point at an equal tag elsewhere in the page, and the read-back would accept that; the fixed numbers cover this for the unfiltered scan.

@@ -1,6 +1,6 @@
 /*
  * Feeds short and generated HTML pages to HtmlTagScanner::Scan and compares the anchors, images,
- * tags, title and shown text that come back. Apart from two single tests, each is a pair: a _data
+ * tags, title and shown text that come back. Besides three single tests, each is a pair: a _data
  * slot fills a table of pages, and its partner scans one row at a time, so the tests share no
  * state. Short rows spell out the expected result, while generated pages have it worked out beside
  * them or derived from an unfiltered scan. The filter test goes on to hand the scanned lists to
@@ -28,6 +28,7 @@
     void links();
     void tags_data();
     void tags();
+    void tagStartsOfEqualTags();
     void title_data();
     void title();
     void text_data();
@@ -169,10 +170,45 @@
         << QByteArray("<p>ok<a href=\"x.html\"") << QStringList{"<p>"};
 }
 
+// Reads the listed tags from the page again, each at its start and as long as the tag. The list
+// ends early at a start that lies before the end of the previous tag or too near the page's end,
+// so a comparison with the tags fails there.
+static QStringList tagsAtTheirStarts(const QByteArray& html, const HtmlTagScanner::Result& page) {
+    QStringList found;
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < page.tagStarts.size() && i < page.tags.size(); ++i) {
+        const qsizetype start = page.tagStarts.at(i);
+        const qsizetype length = page.tags.at(i).size();
+        if (start < previousEnd || length > html.size() - start)
+            break;
+        found << QString::fromLatin1(html.mid(start, length));
+        previousEnd = start + length;
+    }
+    return found;
+}
+
 void tst_HtmlScanner::tags() {
     QFETCH(QByteArray, html);
     QFETCH(QStringList, tags);
-    QCOMPARE(HtmlTagScanner::Scan(QByteArrayView(html)).tags, tags);
+    const HtmlTagScanner::Result page = HtmlTagScanner::Scan(QByteArrayView(html));
+    QCOMPARE(page.tags, tags);
+    // The sizes are compared first, as tagsAtTheirStarts passes over surplus starts.
+    QCOMPARE(page.tagStarts.size(), page.tags.size());
+    QCOMPARE(tagsAtTheirStarts(html, page), tags);
+}
+
+// Equal tags read the same at each other's places, so their starts are given as numbers here. The
+// <p> in the comment (at 9) and the one in the script (at 32) are not listed.
+void tst_HtmlScanner::tagStartsOfEqualTags() {
+    const QByteArray html("<p>a<!-- <p> --><p>b</p><script><p></script>< <p>");
+    const QList<qsizetype> starts{0, 16, 20, 24, 35, 46};
+    HtmlTagScanner::Result page;
+    HtmlTagScanner::Scan(QByteArrayView(html), page);
+    QCOMPARE(page.tagStarts, starts);
+    // A result used again holds the starts of the new page only.
+    HtmlTagScanner::Scan(QByteArrayView("x<br>"), page);
+    QCOMPARE(page.tags, QStringList{"<br>"});
+    QCOMPARE(page.tagStarts, QList<qsizetype>{1});
 }
 
 // hasTitle is a column of its own because QCOMPARE takes a null QString and an empty one as equal;
@@ -381,6 +417,7 @@
     QCOMPARE(fromText.anchors, fromBytes.anchors);
     QCOMPARE(fromText.images, fromBytes.images);
     QCOMPARE(fromText.tags, fromBytes.tags);
+    QCOMPARE(fromText.tagStarts, fromBytes.tagStarts);
     QCOMPARE(fromText.text, fromBytes.text);
     // The checks above would also pass if both overloads went wrong in the same way, so one result
     // is compared with a fixed value.
@@ -507,8 +544,10 @@
         HtmlTagScanner::Result kept;
         HtmlTagScanner::Scan(QByteArrayView(html), kept, filter);
         QCOMPARE(kept.tags, filteredTheLongWay(all.tags, *filter));
-        // The filter may shorten the tag list only; anchors, images and text must be the same as
-        // without it.
+        QCOMPARE(kept.tagStarts.size(), kept.tags.size());
+        QCOMPARE(tagsAtTheirStarts(html, kept), kept.tags);
+        // The filter may shorten the tag list and its starts only; anchors, images and text must
+        // be the same as without it.
         QCOMPARE(kept.anchors, all.anchors);
         QCOMPARE(kept.images, all.images);
         QCOMPARE(kept.text, all.text);
